When a touch spans two screens, a later contact is stored relative to its own screen, while the record names just the first contact's screen. Readers of the record then place that finger wrongly, and pinch distances jump. Contacts converted in the same pass should be relative to the screen the record names, even if that puts them outside it, provided both screens still exist.

The filter converts contact 0 with `&record->targetId` as the screen output, so the record ends up naming that contact's screen. The later contacts go through the same `QELCoordinateConverter_ConvertPoint`, but their screen id goes into the local `scratch` and is then dropped. As long as the fingers share a screen, nothing is lost. When they do not, `c.x` and `c.y` are relative to a screen that the record no longer mentions, and a reader can only interpret them against `record->targetId`.

Take screen 0 at desktop x 0, 1920 wide, and screen 1 at x 1920. Contact 0 at desktop x 1900 becomes 1900 on screen 0, and contact 1 at desktop x 1940 becomes 20 on screen 1. The present loop leaves 20 in the record next to target 0, so two fingers 40 pixels apart look 1880 apart. With the new lines, contact 1 becomes 20 + 1920 - 0 = 1940, and the distance is 40 again. In the mirrored case, contact 0 is on screen 1 and contact 1 is at 1900 on screen 0, which gives 1900 + 0 - 1920 = -20.

`QELTouchContact` has no field for a screen id, and its `reserved` member is carried unchanged, so storing a screen per contact would change the record layout. Returning the screen definition from `QELCoordinateConverter_ConvertPoint` would change a signature declared in the header. I therefore keep the conversion as it is and use the id that `scratch` already receives: a small static helper fetches both definitions through `SWBQuery_GetScreen` and shifts the point by the difference of the origins. I do not clamp the result to the target screen, because that would distort the distance again. Whether every later consumer accepts a coordinate outside the screen still has to be checked.

Some cases need care. A failed lookup resets the record, which empties the contacts, so the loop must not move a point after that; comparing `i` with `record->contactCount` covers it. A contact that carries `QELINPUTSTATE_FLAG_SCREEN_TARGET` while `t` is not -1 is already screen-relative. It stays untouched, so running the filter again does not shift it. The two screen queries are separate from the lookup, so a screen may disappear in between; the helper then leaves the point as the conversion wrote it. The sum of a coordinate and two origins can exceed 32 bits, so I compute it in 64 bits and saturate, as the screen backend does for its own sums.

A test needs two screens, probably through a substitute for the backend, since the sandbox role never defines any. It should pin down 1940 and -20 from the examples, unchanged values when both contacts share a screen, and identical values after a second pass. A failed lookup on a later contact should still leave an emptied record and a return value of true.

@@ -63,6 +63,24 @@
    *screen = int32_t(def.id);
 }
 
+// Moves a point from the coordinates of screen `from` to those of screen `to`. The result may lie
+// outside `to`. If either screen is gone by now, the point stays as it is.
+static void QELCoordinateConverter_RebasePoint(int32_t *x, int32_t *y, int32_t from, int32_t to)
+{
+   if (from == to) {
+      return;
+   }
+   SWBScreenDef src{};
+   SWBScreenDef dst{};
+   if (!SWBQuery_GetScreen(uint32_t(from), &src) || !SWBQuery_GetScreen(uint32_t(to), &dst)) {
+      return;
+   }
+   const int64_t nx = int64_t(*x) + src.x - dst.x;
+   const int64_t ny = int64_t(*y) + src.y - dst.y;
+   *x = int32_t(std::clamp<int64_t>(nx, INT32_MIN, INT32_MAX));
+   *y = int32_t(std::clamp<int64_t>(ny, INT32_MIN, INT32_MAX));
+}
+
 bool QELCoordinateConverter_Filter(QELInputState *record)
 {
    if (record->kind != QELINPUT_KIND_POINTER) {
@@ -92,11 +110,17 @@
    QELTouchContact &c0 = record->contacts[0];
    QELCoordinateConverter_ConvertPoint(record, &c0.x, &c0.y, t, &record->targetId, &c0.flags);
    record->flags = c0.flags;
-   // A reset during the loop empties the contacts and ends it.
+   // The record names one screen only, so a later contact found on another screen is moved into
+   // the coordinates of that one. A reset during the loop empties the contacts and ends it.
    for (int32_t i = 1; i < std::min<int32_t>(record->contactCount, int32_t(QELINPUTSTATE_MAX_CONTACTS)); i++) {
       QELTouchContact &c = record->contacts[i];
+      // Already relative to a screen before this pass: left alone.
+      const bool wasConverted = (c.flags & QELINPUTSTATE_FLAG_SCREEN_TARGET) != 0 && t != -1;
       int32_t scratch = t;
       QELCoordinateConverter_ConvertPoint(record, &c.x, &c.y, t, &scratch, &c.flags);
+      if (!wasConverted && i < record->contactCount) {
+         QELCoordinateConverter_RebasePoint(&c.x, &c.y, scratch, record->targetId);
+      }
    }
    return true;
 }
